The time budget tests hand their time options straight to compute_time_budget. A real search goes through init_time_budget, which reads "Minimum Thinking Time", "Move Overhead", "Slow Mover" and "Ponder" from the engine's option table. If one of those values were misread or mixed up, these tests would still pass, and the engine would lose games on time.

Extend the tests so that budgets planned from the option table are checked on ordinary, extreme and nearly empty clocks. Also check that changing any one of the four options changes the next budget. The tests must leave the option table as they found it.

The budget checks here all work on a TimeOptions value that the test builds itself. The case loop passes c.options to compute_time_budget, and the sweep of nearly empty clocks passes its options through budget_for. That proves the arithmetic, but it takes for granted that the right four numbers arrive.

In the engine they arrive differently. init_time_budget is declared as compute_time_budget with the current option values, and read_time_options looks those values up by name in the process-wide table Options. A misspelt name, two swapped fields or a default read in place of the current value would leave every explicit-options check green.

The consequences are not cosmetic. "Move Overhead" is what each answer keeps back from the clock. If it were read as 0 on a slow connection, the engine would plan time it does not have. If "Ponder" were read wrongly, the optimum would be off on every move whose maximum leaves room for the quarter that pondering adds. So I want the table path held to the same expectations as the direct path.

The cheapest strong check is to reuse the expectations that already exist. expect_budget_cases and expect_budgets_within_the_clock take the budget function as a parameter, so a second function with the signature of budget_for can run through the same cases. I call it budget_from_table. It puts the given options into Options, calls init_time_budget and returns the optimum and maximum as a pair. No expected number has to be copied, so the two paths cannot drift apart in the tests.

Options is global state, so the tests must not leave their values behind. I use a small scoped object, OptionsInForce, which copies the whole table, fills a fresh one with the four entries and assigns the copy back in its destructor. Restoring in a destructor also holds when a check returns early from a test. Copying the whole table, rather than four values, covers both a test program that has registered the engine's options and one that has not, because absent entries become absent again.

One alternative is to call register_options and then assign values. That ties this test to the release's full option list and to whatever change actions its entries carry, and the budget needs neither. Building the four entries with make_spin_option and make_check_option keeps the set-up to what read_time_options asks for. The spin ranges are my own: 0 to 5000 for the two times and 10 to 1000 for "Slow Mover". They only have to admit the values used in these tests, and they make no claim about the ranges the engine offers.

Take a concrete clock from the nearly empty cases: 15 ms, one move to go, and no overhead, with an expected budget of 15 and 15. Today that row runs only through budget_for, with TimeOptions{20, 0, 80, false} passed directly. With the change it also runs with "Move Overhead" stored as 0 in the table, and it must again give 15 and 15. If the reader fell back to an overhead of 30, the clock less the reserve would be 0 and the row would fail.

The extreme clock words deserve the same treatment. For a time of the lowest int32_t value, payable is 0, so the existing bounds force both times to 0. For the largest value there are only bounds and no literals. There I compare budget_from_table with budget_for on the same words under DEFAULTS_PONDER, which demands exact equality rather than membership in a range.

Running fixed tables through the option table still leaves one gap. Each call there starts from a freshly built table, where the default and the current value of an option are the same. A reader that took the default would pass. So a separate test starts from DEFAULTS_NO_PONDER, plans a budget, assigns one option by text with assign_option_value, as "setoption" does, and plans again into the same TimeBudget.

Each row of that test changes one option and picks a clock on which that option matters. For "Move Overhead" it is 15 ms with one move to go: with 30 ms of overhead the budget is 0 and 0, and after the value becomes 0 it is 15 and 15. For "Minimum Thinking Time" it is one second with no moves to go given. There the plan should rest on the minimum alone, because the overheads of a long horizon exceed the clock, so going from 20 to 10 lowers it. "Slow Mover" and "Ponder" use one minute, where the shares are large enough for either to show.

The test pins down three things per row. The first budget equals the direct one under the old options, the second equals the direct one under the changed options, and the two differ. The last check keeps a row honest: without it, a clock on which the option has no effect would pass and prove nothing. I also set instability_factor to 3.5 before the second call and expect 1.0 afterwards, since a search that inherits the factor of the previous move would misjudge its time.

No existing check is loosened. The direct calls stay where they are, and the table-driven ones run beside them. The sweep loop gains braces because its body now holds two calls. The file needs protocol/options.h for the table functions. It probably arrives already through the time options header, but the test now uses those names itself, so it should include the header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 
+#include "protocol/options.h"
 #include "protocol/uci.h"
 #include "tests/time_budget_cases.h"
 
@@ -26,6 +27,32 @@
                                        const TimeOptions& options) {
     TimeBudget budget;
     compute_time_budget(budget, clock_limits(us, time, increment, moves_to_go), us, ply, options);
+    return {budget.optimum_time, budget.maximum_time};
+}
+
+// Holds `options` in the engine's option table while it lives; afterwards
+// the table is again what it was before.
+struct OptionsInForce {
+    explicit OptionsInForce(const TimeOptions& options) : saved(Options) {
+        Options = OptionTable{};
+        append_option(Options, "Minimum Thinking Time", make_spin_option(options.minimum_thinking_time, 0, 5000));
+        append_option(Options, "Move Overhead", make_spin_option(options.move_overhead, 0, 5000));
+        append_option(Options, "Slow Mover", make_spin_option(options.slow_mover, 10, 1000));
+        append_option(Options, "Ponder", make_check_option(options.ponder));
+    }
+    ~OptionsInForce() { Options = saved; }
+    OptionsInForce(const OptionsInForce&) = delete;
+    OptionsInForce& operator=(const OptionsInForce&) = delete;
+
+    const OptionTable saved;
+};
+
+// budget_for with the options read from the option table, as a search does.
+std::pair<int64_t, int64_t> budget_from_table(Color us, int32_t time, int32_t increment, int32_t moves_to_go, int ply,
+                                              const TimeOptions& options) {
+    const OptionsInForce in_force(options);
+    TimeBudget budget;
+    init_time_budget(budget, clock_limits(us, time, increment, moves_to_go), us, ply);
     return {budget.optimum_time, budget.maximum_time};
 }
 
@@ -63,6 +90,7 @@
         EXPECT_EQ(budget.maximum_time, c.maximum);
         EXPECT_EQ(budget.instability_factor.load(), 1.0);
     }
+    expect_budget_cases(cases, budget_from_table);
 }
 
 TEST(TimeBudget, ExtremeClockWordsStayInRange) {
@@ -78,6 +106,8 @@
         EXPECT_GE(budget.optimum_time, std::min<int64_t>(20, payable / FLOOR_MOVES_HELD));
         EXPECT_LE(budget.optimum_time, budget.maximum_time);
         EXPECT_LE(budget.maximum_time, payable);
+        EXPECT_EQ(budget_from_table(WHITE, w[0], w[1], w[2], 0, DEFAULTS_PONDER),
+                  budget_for(WHITE, w[0], w[1], w[2], 0, DEFAULTS_PONDER));
     }
 }
 
@@ -103,11 +133,15 @@
         {"no overhead, 15 ms, one move to go", WHITE, 15, 0, 1, 0, TimeOptions{20, 0, 80, false}, 15, 15},
     };
     expect_budget_cases(cases, budget_for);
+    expect_budget_cases(cases, budget_from_table);
 
     for (const TimeOptions& options : {DEFAULTS_NO_PONDER, DEFAULTS_PONDER, TimeOptions{20, 0, 80, true},
-                                        TimeOptions{200, 100, 150, true}})
+                                        TimeOptions{200, 100, 150, true}}) {
         expect_budgets_within_the_clock(options, options.move_overhead, options.minimum_thinking_time, FLOOR_MOVES_HELD,
                                         budget_for);
+        expect_budgets_within_the_clock(options, options.move_overhead, options.minimum_thinking_time, FLOOR_MOVES_HELD,
+                                        budget_from_table);
+    }
 }
 
 TEST(TimeBudget, PlyImportanceFallsAndStaysPositive) {
@@ -138,4 +172,36 @@
     EXPECT_EQ(time_share_optimum(0, 30, 0, 80), 0);
 }
 
+TEST(TimeBudget, OptionSetBetweenTwoMovesReachesTheNextBudget) {
+    // Each row sets one option, on a clock where that option matters.
+    const struct {
+        const char* name;
+        const char* value;
+        int32_t time, moves_to_go;
+        TimeOptions changed;
+    } rows[] = {
+        {"Minimum Thinking Time", "10", 1000, 0, TimeOptions{10, 30, 80, false}},
+        {"Move Overhead", "0", 15, 1, TimeOptions{20, 0, 80, false}},
+        {"Slow Mover", "120", 60000, 0, TimeOptions{20, 30, 120, false}},
+        {"Ponder", "true", 60000, 0, DEFAULTS_PONDER},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const OptionsInForce in_force(DEFAULTS_NO_PONDER);
+        const SearchLimits limits = clock_limits(WHITE, r.time, 0, r.moves_to_go);
+        TimeBudget budget;
+        init_time_budget(budget, limits, WHITE, 0);
+        const std::pair<int64_t, int64_t> before{budget.optimum_time, budget.maximum_time};
+        EXPECT_EQ(before, budget_for(WHITE, r.time, 0, r.moves_to_go, 0, DEFAULTS_NO_PONDER));
+
+        assign_option_value(Options[r.name], r.value);
+        budget.instability_factor = 3.5;
+        init_time_budget(budget, limits, WHITE, 0);
+        const std::pair<int64_t, int64_t> after{budget.optimum_time, budget.maximum_time};
+        EXPECT_EQ(after, budget_for(WHITE, r.time, 0, r.moves_to_go, 0, r.changed));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(budget.instability_factor.load(), 1.0);
+    }
+}
+
 }  // namespace
